Preparing a `WildcardPattern` costs far more than its text suggests. Every piece between two stars gets its own set of at least 256 masks, so a pattern such as `*a*b*c*d*` takes 8 KB for four letters. Each `?` in such a piece also writes to 256 masks on its own. `wildcardMatch` pays this on every call. The preparation cost should follow the length of the text between the first and last star, not the number of pieces or question marks. Match results must stay exactly the same, and pieces of up to 256 characters must still be searched without heap allocation.

The constructor turns each middle part into a bit mask table of its own. It sets `part.words` to the part's length divided by 64 and rounded up, then grows `masks_` by 256 times that number. Even a part of one character therefore claims 256 masks of 8 bytes, which is 2048 bytes, although it uses a single bit in each of them.

That is wasteful because typical patterns have short pieces. For `*a*b*c*d*` the present lines create four parts at mask offsets 0, 256, 512 and 768, so `masks_` ends up with 1024 entries, or 8192 bytes. All of that memory is zeroed, and then two entries per letter are set. `wildcardMatch` builds the masks on every call, as its own comment says, so there the cost is paid again for each name. The tree walk keeps a collection of prepared patterns, so the memory probably adds up there as well.

The question mark has a similar problem. For each `?` in a middle part, the inner loop visits all 256 byte values to set one bit in each mask. A part of twenty question marks needs 5120 writes to fill what is a single 64-bit word per byte value.

The fix I want is to let all middle parts share one table. I number the characters from the start of the first middle part up to, but not including, the last star, and I give each of them one bit. The stars in between take a bit too, but no mask ever sets it. The number of tables then depends on the length of that stretch of text, with 256 masks for every 64 characters begun.

For `*a*b*c*d*` the stretch is `a*b*c*d`, which is seven characters. The letters get bits 0, 2, 4 and 6, and bits 1, 3 and 5 belong to the stars. One set of 256 masks is enough, so the table shrinks from 8192 to 2048 bytes. Every part has `words` equal to 1 and `masks` equal to 0, and the parts differ only in where their bits lie.

Sharing a word is safe because of how the search works. A state bit can only appear at the part's own first position, and it moves up by one for each byte of the name that fits. The search returns as soon as the bit of the part's last character is set. No state bit can therefore reach the bits of the next part, and bits that belong to other parts in the same mask are simply never paired with a set state bit.

The layout inside `masks_` has to change for this. Today the words of one byte's mask lie next to each other, and the stride depends on the part. With a shared table I prefer 256 masks for the first word, then 256 for the second, and so on. A part then needs only the offset of the first word it touches and the number of words it spans, which fit the existing `masks` and `words` members of `Part`. No new member is needed.

The search also has to know where in its first word a part begins. That follows from `part.begin` minus the `begin` of the first middle part, so `findFrom` can compute it from `middle_.front()`. I considered numbering bits by the position in `text_` instead, which would avoid that subtraction. However, a short part after a long head could then straddle two words for no good reason, while the first middle part now always starts at bit 0.

Question marks can be gathered while the table is filled. I collect their bits in one value per word, and at the end of the word I merge it into all 256 masks once. Letters still set both the lower and the upper case entry, so the name needs no folding during the search. The twenty question marks from above then need one pass over 256 masks instead of twenty.

A part may now cross a word boundary even if it is short. Take a middle part of 62 characters followed by the part `abc`. The star has bit 62, so `a` has bit 63 and `b` and `c` have bits 0 and 1 of the second word. The part spans two words, the entry bit is bit 63, and the found bit is bit 1 of the last word. After `a` the state has bit 63 in the first word, on `b` the existing carry moves it to bit 0 of the second word, and on `c` it reaches bit 1, so the search returns the position after `c`.

Starting in the middle of a word also affects the state on the stack. Today four words are enough for 256 characters because each part starts at bit 0. In the shared table, 256 characters that start at bit 63 end at bit 318 and touch five words. I therefore raise the local array to five words and move the heap threshold with it. Otherwise some parts that need no allocation today would begin to allocate on every search.

Once most parts lie in a single word, a separate loop for that case is worthwhile. It keeps the state in one local variable and needs neither the carry nor the inner loop over words. For the first middle part `c?d` in the name `xcyd`, the state goes through 0, 1, 2 and 4, and 4 is the found bit, so the result is 4, exactly as in the present example comment. The general loop stays for parts that span several words.

There are small costs that I accept. The bits for the stars can push the text over a boundary, so two parts of 64 characters each now need 129 bits and thus three sets of masks, where separate tables need two. A part that crosses a boundary also goes through the general loop. Both cases need long patterns, whereas the saving applies to ordinary patterns with several short pieces. A pattern with only one middle part needs exactly as many masks as before. A pattern with one star has no middle part at all, so the constructor should return before it sizes the table.

Tests should pin down the results, since nothing else is meant to change for callers. The interesting cases are a part that starts at bit 63, a part whose last character is at bit 63, and a part of 256 characters that starts late in a word. Several parts in one word should be checked with the letters in the right and in the wrong order, so that `*a*b*` accepts `xaxb` and rejects `ba`. A name that contains a literal star is also worth checking, because the bits of the stars must stay clear in every mask. Comparison against a simple reference matcher on random patterns over a small alphabet would cover the combinations in between.

@@ -2,6 +2,8 @@
  * Cuts a pattern at its stars into a head that must start the name, a tail that must end it, and
  * middle parts between them. Head and tail are compared character by character; each middle part
  * is found leftmost first by a shift-and search over per-byte masks built in the constructor.
+ * All middle parts share one mask table, so its size follows the length of the text between the
+ * first and the last star, not the number of parts.
  */
 #include "platform/wildcard.h"
 
@@ -10,6 +12,13 @@
 #include "platform/ascii.h"
 
 namespace arvento::platform {
+
+namespace {
+
+// Every 64-bit word of the mask table has one mask per byte value.
+constexpr std::size_t masksPerWord = 256;
+
+} // namespace
 
 WildcardPattern::WildcardPattern(std::string_view pattern)
     : given_(pattern)
@@ -43,25 +52,43 @@
     if (!hasStar_)
         return;
     tail_ = parts.back();
+    // A single star leaves no middle part and needs no masks.
+    if (parts.size() == 2)
+        return;
+
+    // The text from the first middle part up to the last star gets one bit per character: bit
+    // j % 64 of word j / 64 is set in a byte's mask when that byte may stand at position j. The
+    // stars in between keep their bit clear in every mask.
+    // Example: "x*ab*c?*y" gives 'a' bit 0, 'b' bit 1, 'c' bit 3 and every byte bit 4.
+    const std::uint32_t origin = parts[1].begin;
+    const std::uint32_t span = tail_.begin - 1 - origin;
+    masks_.resize(masksPerWord * ((span + 63) / 64), 0);
+    std::uint64_t jokers = 0;
+    for (std::uint32_t j = 0; j < span; ++j) {
+        std::uint64_t* table = &masks_[masksPerWord * (j / 64)];
+        const auto c = static_cast<unsigned char>(text_[origin + j]);
+        const std::uint64_t bit = std::uint64_t {1} << (j % 64);
+        if (c == '?') {
+            jokers |= bit;
+        } else if (c != '*') {
+            // A letter sets both cases, so the search needs no folding of the name.
+            table[c] |= bit;
+            table[asciiUpper(c)] |= bit;
+        }
+        // The '?' bits of a word go into all its masks at once when the word is complete.
+        if (j % 64 == 63 || j + 1 == span) {
+            for (std::size_t b = 0; b < masksPerWord; ++b)
+                table[b] |= jokers;
+            jokers = 0;
+        }
+    }
     for (std::size_t p = 1; p + 1 < parts.size(); ++p) {
         Part part = parts[p];
-        // Bit j of a byte's mask is set when that byte may stand at position j of the part.
-        part.words = (part.length + 63) / 64;
-        part.masks = masks_.size();
-        masks_.resize(masks_.size() + 256u * part.words, 0);
-        for (std::uint32_t j = 0; j < part.length; ++j) {
-            const auto c = static_cast<unsigned char>(text_[part.begin + j]);
-            const std::uint64_t bit = std::uint64_t {1} << (j % 64);
-            const std::size_t word = j / 64;
-            // A letter sets both cases, so the search needs no folding of the name.
-            if (c == '?') {
-                for (unsigned b = 0; b < 256; ++b)
-                    masks_[part.masks + b * part.words + word] |= bit;
-            } else {
-                masks_[part.masks + c * part.words + word] |= bit;
-                masks_[part.masks + asciiUpper(c) * part.words + word] |= bit;
-            }
-        }
+        // A part may start anywhere in a word, so even a short one can span two.
+        const std::uint32_t first = part.begin - origin;
+        const std::uint32_t last = first + part.length - 1;
+        part.words = last / 64 - first / 64 + 1;
+        part.masks = masksPerWord * (first / 64);
         middle_.push_back(part);
     }
 }
@@ -77,37 +104,52 @@
 }
 
 // End of the leftmost occurrence of the part within name[from, to), or npos.
-// Shift-and: bit j of the state is set when the part's first j+1 characters end
-// at the current position.
+// Shift-and: the state has the same bit per character as the masks, and a bit is
+// set when the part up to and including that character ends at the current position.
 std::size_t WildcardPattern::findFrom(const Part& part, std::string_view name, std::size_t from, std::size_t to) const
 {
     if (part.length == 0)
         return from;
     if (to < from || to - from < part.length)
         return std::string_view::npos;
-    // Parts up to 256 characters keep their state on the stack.
-    std::uint64_t local[4] = {0, 0, 0, 0};
+    const std::uint32_t first = part.begin - middle_.front().begin;
+    const std::uint64_t enter = std::uint64_t {1} << (first % 64);
+    const std::uint64_t found = std::uint64_t {1} << ((first + part.length - 1) % 64);
+    const std::uint64_t* table = &masks_[part.masks];
+    // The usual case: the whole part lies in one word, so there is nothing to carry.
+    if (part.words == 1) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            // Entering the first bit at every byte lets a match start anywhere.
+            bits = ((bits << 1) | enter) & table[static_cast<unsigned char>(name[i])];
+            // Example: the first middle part "c?d" in "xcyd" leaves bits 0 after 'x', 1 after
+            // 'c', 2 after 'y' since '?' allows it, and 4 after 'd', which is the found bit, so 4
+            // is returned.
+            if (bits & found)
+                return i + 1;
+        }
+        return std::string_view::npos;
+    }
+    // Parts up to 256 characters keep their state on the stack; they span five words when they
+    // start late in the first one.
+    std::uint64_t local[5] = {0, 0, 0, 0, 0};
     std::unique_ptr<std::uint64_t[]> large;
     std::uint64_t* state = local;
-    if (part.words > 4) {
+    if (part.words > 5) {
         large = std::make_unique<std::uint64_t[]>(part.words);
         state = large.get();
     }
     const std::size_t last = part.words - 1;
-    const std::uint64_t found = std::uint64_t {1} << ((part.length - 1) % 64);
     for (std::size_t i = from; i < to; ++i) {
-        const std::uint64_t* mask
-            = &masks_[part.masks + static_cast<unsigned char>(name[i]) * std::size_t {part.words}];
-        // The carry moves bit 63 into the next word, and 1 enters the first word so a match may
-        // start anywhere.
-        std::uint64_t carry = 1;
+        const std::uint64_t* mask = table + static_cast<unsigned char>(name[i]);
+        // The carry moves bit 63 into the next word; the first word gets the part's first bit
+        // instead, so a match may start anywhere.
+        std::uint64_t carry = enter;
         for (std::size_t w = 0; w < part.words; ++w) {
             const std::uint64_t next = (state[w] << 1) | carry;
             carry = state[w] >> 63;
-            state[w] = next & mask[w];
+            state[w] = next & mask[masksPerWord * w];
         }
-        // Example: part "c?d" in "xcyd" leaves state 0 after 'x', 1 after 'c', 2 after 'y' since
-        // '?' allows it, and 4 after 'd', which is the found bit, so 4 is returned.
         if (state[last] & found)
             return i + 1;
     }
@@ -142,7 +184,8 @@
 
 bool wildcardMatch(std::string_view pattern, std::string_view name)
 {
-    // Builds the masks on every call.
+    // Builds the masks on every call: 256 for every 64 characters begun between the first and the
+    // last star.
     return WildcardPattern(pattern).matches(name);
 }
 
